Filling or repeating a rectangle does more copying than its contents need. fillBlockPixels builds every row from the constant again, although the rows are all alike, and ownSpreadRow makes one copy per row even where the rows lie directly behind one another in memory. Rectangles with many short rows pay most for this. We want the number of copies to grow much more slowly with the height where rows have no gap, and a constant fill to build its row once per plane. Pixels and row padding must come out as today. A byte-sized fill of zero width should write nothing.

fillBlockPixels loops over planes and rows, and for each row it copies the element to the start of the run and calls spreadFirst over the row's elements. The result of that work is the same in each row, because the word, the width and the element size do not change. ownSpreadRow already has the better idea for equal rows, since it takes row j as the source and copies its span to rows j+1 to j+h-1. It still needs h-1 copies, whatever the layout of the block is.

The layout matters because a span of w pixels sometimes takes up the whole rowStep. The spans of consecutive rows then touch, and the rectangle is one unbroken run of bytes whose first rowStep bytes are already right. That is exactly the input spreadFirst expects: a first piece of a given size and a count of pieces. Its parameter is called pixelBytes, but nothing in the way it computes total and starts at done depends on the piece being a pixel. I therefore only widen its comment.

I put the test for touching rows into a small predicate, rowsJoin, and use it in ownSpreadRow. fillBlockPixels then fills row j in each plane and hands the remaining rows to ownSpreadRow. The alternative is to let fillBlockPixels spread w*h elements itself when rows touch, and to keep its row loop otherwise. That puts the layout decision in two functions and leaves the repeated work in place for blocks with padding, so I prefer the single decision. ownSpreadPixel probably benefits as well, since it repeats its first row the same way.

Take 1-byte pixels, one plane, w 64, h 8 and rowStep 64. Today fillBlockPixels makes one copy of the element and six doubling copies per row, which is 56 copies for the rectangle. With the new lines the first row takes those 7 copies, and the other rows take 3 more, with parts of 1, 2 and 4 rows, so 10 in total. With rowStep 68 the rows do not touch, and the total is 7 plus 7 single-row copies, which is 14. ownSpreadRow on its own goes from 7 copies to 3 at rowStep 64 and stays at 7 at rowStep 68.

Padding is the main risk. Four 3-byte pixels make 12 bytes, so at rowStep 12 there is nothing between the rows and the single run covers only bytes of the rectangle. At rowStep 16 each row has 4 further bytes that must survive, and the equality in rowsJoin sends that case to the existing row loop. The test has to be for equality with rowStep, not for the rectangle being as wide as the image, because a padded row can hold a full-width span.

1U needs separate treatment. Its pixelBytes is 0, so a span has no byte size, and rowsJoin answers false for it. In fillBlockPixels I keep calling fillBits on each row, because setting bits needs no source row, and a bit copy would probably be no cheaper. The low bit of the word still decides the value.

Empty rectangles need care once the first row is filled outside a row loop. An h of 0 writes nothing today because the loop does not run, so the new code must return before it touches row j. A w of 0 behaves worse today: for byte-sized pixels, each row still receives one element at i, although the rectangle contains no pixel. I return early for both, so a zero-width fill changes no byte. In ownSpreadRow an h of 0 or 1 gives spreadFirst a total no larger than its starting done, so it copies nothing.

A test should compare whole buffers, padding included, with a plain per-pixel loop as the reference. It should cover rowStep equal to the span and rowStep larger than it, heights of 1, 2, 5 and 8 so that the last part is sometimes a partial one, more than one plane, and elements of 1, 2 and 4 bytes. It should also include 1U at an unaligned i, and fills with w 0 and with h 0 that leave the buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds block contents by replication. spreadFirst copies one pixel over a run, doubling the
- * copied span with each memcpy, so n pixels take about log2 n copies. Whole rows are repeated by
- * copying the first one, and 1U blocks use bit fills and bit copies. borderWord makes a constant
- * into a word, which fillBlockRows and fillBlockPixels spread the same way. Every routine works
+ * copied span with each memcpy, so n pixels take about log2 n copies. Equal rows are repeated by
+ * copying the first one; where they follow one another without a gap, they are doubled like
+ * pixels. 1U blocks use bit fills and bit copies. borderWord makes a constant into a word, which
+ * fillBlockRows and fillBlockPixels spread the same way. Every routine works
  * plane by plane, reaching rows through rowOf.
  */
 #include "pixel/spread.h"
@@ -27,7 +28,8 @@
 // Bits run from the most significant one: bit i is bit 7-(i&7) of byte i>>3.
 bool bitAt(const std::uint8_t* row, std::ptrdiff_t i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
 
-// The first pixel of the run over the whole run: copied once, then doubled.
+// The first piece of the run over the whole run: copied once, then doubled. A piece is a pixel, an
+// element, a word or a whole row, pixelBytes long.
 void spreadFirst(std::uint8_t* run, std::ptrdiff_t pixelBytes, std::ptrdiff_t count) {
     const std::ptrdiff_t total = pixelBytes * count;
     for (std::ptrdiff_t done = pixelBytes; done < total;) {
@@ -38,6 +40,12 @@
         std::memcpy(run + done, run, bytesOf(part));
         done += part;
     }
+}
+
+// Whether spans of w pixels in consecutive rows touch. Four 3-byte pixels take 12 bytes: they touch
+// at rowStep 12, but not at rowStep 16, where padding lies between them. 1U spans never count.
+bool rowsJoin(const BlockLayout& block, std::ptrdiff_t w) {
+    return block.pixelBytes != 0 && w * block.pixelBytes == block.rowStep;
 }
 
 void spreadAlongRow(const BlockLayout& block, std::uint8_t* row, std::ptrdiff_t i, std::ptrdiff_t w) {
@@ -62,7 +70,12 @@
 
 void ownSpreadRow(const BlockLayout& block, std::int32_t i, std::int32_t j, std::int32_t w, std::int32_t h) {
     for (std::ptrdiff_t plane = 0; plane < block.nPlanes; ++plane) {
-        const std::uint8_t* first = rowOf(block, plane, j);
+        std::uint8_t* first = rowOf(block, plane, j);
+        if (rowsJoin(block, w)) {
+            // The h spans are one run of pieces of rowStep bytes: h 8 takes parts of 1, 2 and 4 rows.
+            spreadFirst(first + std::ptrdiff_t{i} * block.pixelBytes, block.rowStep, h);
+            continue;
+        }
         // Rows j+1 to j+h-1 copy row j's span, so an h of 1 copies nothing.
         for (std::ptrdiff_t y = std::ptrdiff_t{j} + 1; y < std::ptrdiff_t{j} + h; ++y) {
             std::uint8_t* row = rowOf(block, plane, y);
@@ -95,20 +108,24 @@
 
 void fillBlockPixels(const BlockLayout& block, std::int32_t i, std::int32_t j, std::int32_t w, std::int32_t h,
                      std::uint32_t word) {
-    for (std::ptrdiff_t plane = 0; plane < block.nPlanes; ++plane)
-        for (std::ptrdiff_t y = j; y < std::ptrdiff_t{j} + h; ++y) {
-            std::uint8_t* row = rowOf(block, plane, y);
-            if (block.pixelBytes == 0) {
-                // 1U uses only the word's low bit.
-                fillBits(row, i, w, word & 1);
-                continue;
-            }
-            std::uint8_t* run = row + std::ptrdiff_t{i} * block.pixelBytes;
-            std::memcpy(run, &word, bytesOf(block.elementBytes));
-            // Every channel of every pixel gets the same element. For example, 2-byte elements, 3
-            // per pixel and w 4 make 12 elements.
-            spreadFirst(run, block.elementBytes, std::ptrdiff_t{w} * block.pixelBytes / block.elementBytes);
-        }
+    if (block.pixelBytes == 0) {
+        // 1U uses only the word's low bit.
+        for (std::ptrdiff_t plane = 0; plane < block.nPlanes; ++plane)
+            for (std::ptrdiff_t y = j; y < std::ptrdiff_t{j} + h; ++y)
+                fillBits(rowOf(block, plane, y), i, w, word & 1);
+        return;
+    }
+    // An empty rectangle has no first element to write.
+    if (w < 1 || h < 1) return;
+    for (std::ptrdiff_t plane = 0; plane < block.nPlanes; ++plane) {
+        std::uint8_t* run = rowOf(block, plane, j) + std::ptrdiff_t{i} * block.pixelBytes;
+        std::memcpy(run, &word, bytesOf(block.elementBytes));
+        // Every channel of every pixel gets the same element. For example, 2-byte elements, 3 per
+        // pixel and w 4 make 12 elements.
+        spreadFirst(run, block.elementBytes, std::ptrdiff_t{w} * block.pixelBytes / block.elementBytes);
+    }
+    // Row j is complete in all planes; the other rows repeat it.
+    ownSpreadRow(block, i, j, w, h);
 }
 
 }  // namespace zetpxl
